Setting up a run's backends in the Platform code is harder to follow than it needs to be. The constructor fills in the web client's options field by field and decides for itself whether the run has a camera, although the mailer and the URL opener are already made by functions of their own. Inside the mailer's function, the relay and SMTP branches repeat the same per-frame polling registration. Please tidy this so that the constructor reads as a sequence of backends and the polling rule is stated once. Behaviour, including the order of construction and of frame services, must stay the same.

The constructor does two kinds of work at once. It puts each backend in its place and provides it to the engine's services, which is its real job. For the web client and the camera it also works out how the backend is configured, while the mailer and the URL opener leave that to makeMailer and makeOpener. A reader following the order of the backends therefore has to step over a block of option assignments and a condition on the command-line options.

The web part is the longer of the two. It declares a CurlWebOptions, reads the body limits from the settings, copies both limits, sets waitForResponses for the headless mode, points at the app's picture budget, and sets onHandBack to Window::wake for the window mode. None of the local variables involved is needed once the CurlWeb exists. That makes the block a natural function: it takes the app and the mode and returns the options. I call it makeWebOptions, and the constructor passes its result straight to std::make_unique.

It returns options and not a finished CurlWeb because the constructor needs the concrete client anyway: RecordingWeb wraps it and the frame service polls it. Making the client stays a single visible expression, and only the choice of values moves out. The function takes a non-const App, since pictureBudget() is a non-const accessor. The two comments about the runner waiting and the window sleeping move along, each next to the assignment it explains.

The camera is similar but smaller. The present condition builds a CameraTrackerBackend when options.camera >= 0 or when options.cameraFile is not empty, and otherwise leaves b.camera null. I turn this into makeCamera, which returns nullptr when options.camera < 0 and the file name is empty. That is the exact negation, so the boundary does not shift. With camera = -1 and an empty cameraFile, the present lines skip the block and b.camera stays null; the new function returns nullptr and the assignment leaves it null. With camera = 0, both versions build the backend, because 0 is a valid device number. With camera = -1 and cameraFile = "clip.mp4", both build it from the file.

In makeMailer, the relay branch and the SMTP branch each end by registering a lambda that calls poll() in Engine::Phase::Async and then returning the mailer. The two registrations differ only in the variable they capture. The rule behind them is that a mailer working on its own thread has its results handed over on the main thread every frame. It deserves one statement, because forgetting it in a further branch would leave a sequence waiting for a sending that never finishes.

The shared step has to be a template, because poll() belongs to RelayMailer and SmtpMailer and not to the Mailer interface. Adding poll() to the interface would change a header and force an empty method on the recording mailer, which has nothing to poll. The alternative of registering the poll in the constructor after makeMailer returns does not work either, since only a Mailer pointer is left there. So polledEachFrame takes a std::unique_ptr to the concrete type, registers the poll with the raw pointer, and returns the mailer as std::unique_ptr<Mailer>.

The lifetime is the same as before. The lambda holds a raw pointer taken before ownership moves to the caller, and moving a std::unique_ptr does not move the object it owns. The pointer captured in the frame service therefore stays valid for as long as the Platform's backends do, exactly as with relay.get() and smtp.get() today.

Order is the part I have to watch, because frame services presumably run in the order they are registered. The mail poll is still registered inside makeMailer, before the web client's poll. The web options are still computed after the network is provided, so a limit out of range raises its Error at the same point of start-up. The camera is still opened after the physics world is made and before the tracker takes its backend, so a camera that cannot be opened fails at the same point too.

I leave the tracker's conditional expression with its two casts alone. The conditional operator needs a common type for CameraTrackerBackend and ScriptedTrackerBackend, and the casts to TrackerBackend& say so in one place. The video service also stays in line, since its options are a single expression and a function would only add a name.

No caller should notice anything: the Platform's public functions keep their signatures and their results. Tests that run the app headless should pass as they are. If I wanted to pin the moved decisions, I would check that a headless run without a camera returns null from cameraPicture() and accepts reportTracking(), and that in a headless run a web response is handed back in the frame that polls for it. In relay mode, a sending should still finish through the asynchronous phase alone.

@@ -61,6 +61,13 @@
     return std::make_unique<TranscriptStats>(observers.statRecorded);
 }
 
+// A mailer with a thread of its own hands its outcomes over in each frame's asynchronous phase.
+template <class ThreadedMailer>
+std::unique_ptr<Mailer> polledEachFrame(Engine& engine, std::unique_ptr<ThreadedMailer> mailer) {
+    engine.addFrameService(Engine::Phase::Async, [polled = mailer.get()] { polled->poll(); });
+    return mailer;
+}
+
 // The runner records each mail in its transcript; the window sends it for real. In relay
 // mode both post the enquiry to the agency's server, as they fetch the news from it.
 std::unique_ptr<Mailer> makeMailer(App::Mode mode, const Settings& settings, Engine& engine,
@@ -69,14 +76,12 @@
         if (!settings.has("mail.relay_url")) throw Error("setting mail.relay_url is missing (mail.mode is relay)");
         auto relay = std::make_unique<RelayMailer>(
             RelayOptions{settings.text("mail.relay_url"), static_cast<long>(settings.integer("mail.timeout_seconds"))});
-        engine.addFrameService(Engine::Phase::Async, [mailer = relay.get()] { mailer->poll(); });
-        return relay;
+        return polledEachFrame(engine, std::move(relay));
     }
     if (mode == App::Mode::Window) {
         auto smtp = std::make_unique<SmtpMailer>(
             smtpOptionsFrom(settings, [&engine](std::string_view line) { engine.log().write(line); }));
-        engine.addFrameService(Engine::Phase::Async, [mailer = smtp.get()] { mailer->poll(); });
-        return smtp;
+        return polledEachFrame(engine, std::move(smtp));
     }
     auto recording = std::make_unique<RecordingMailer>();
     if (observers.mailSent) {
@@ -89,6 +94,28 @@
 std::unique_ptr<UrlOpener> makeOpener(App::Mode mode, const Settings& settings, const Observers& observers) {
     if (mode == App::Mode::Headless) return std::make_unique<RecordingUrlOpener>(observers.urlOpened);
     return std::make_unique<SpawnUrlOpener>(SpawnUrlOpenerOptions{settings.text("system.url_opener")});
+}
+
+CurlWebOptions makeWebOptions(App& app, App::Mode mode) {
+    CurlWebOptions options;
+    const BodyLimits limits = bodyLimitsFrom(app.settings());
+    options.maxTextBytes = limits.maxTextBytes;
+    options.maxPictureBytes = limits.maxPictureBytes;
+    options.pictureBudget = &app.pictureBudget();
+    // The runner lets each frame wait for the responses in flight, so that its transcript
+    // follows the fixed clock.
+    options.waitForResponses = mode == App::Mode::Headless;
+    // The window sleeps between frames when nothing is due; a response goes on at once.
+    if (mode == App::Mode::Window) options.onHandBack = Window::wake;
+    return options;
+}
+
+// The backend that looks through the run's camera or video file; null when it has neither.
+std::unique_ptr<CameraTrackerBackend> makeCamera(const App& app) {
+    const AppOptions& options = app.options();
+    if (options.camera < 0 && options.cameraFile.empty()) return nullptr;
+    return std::make_unique<CameraTrackerBackend>(
+        cameraTrackerOptionsFrom(app.settings(), options.camera, options.cameraFile, app.dataDir()));
 }
 
 }  // namespace
@@ -106,17 +133,7 @@
     services.provide<Mailer>(*b.mailer);
     b.network = std::make_unique<NetworkOverride>(b.machineNetwork, app.settings().text("network.reachability"));
     services.provide<Network>(*b.network);
-    // The runner lets each frame wait for the responses in flight, so that its transcript
-    // follows the fixed clock.
-    CurlWebOptions webOptions;
-    const BodyLimits limits = bodyLimitsFrom(app.settings());
-    webOptions.maxTextBytes = limits.maxTextBytes;
-    webOptions.maxPictureBytes = limits.maxPictureBytes;
-    webOptions.waitForResponses = mode == App::Mode::Headless;
-    webOptions.pictureBudget = &app.pictureBudget();
-    // The window sleeps between frames when nothing is due; a response goes on at once.
-    if (mode == App::Mode::Window) webOptions.onHandBack = Window::wake;
-    b.curl = std::make_unique<CurlWeb>(webOptions);
+    b.curl = std::make_unique<CurlWeb>(makeWebOptions(app, mode));
     b.web = std::make_unique<RecordingWeb>(*b.curl, observers.requestSent);
     services.provide<Web>(*b.web);
     engine.addFrameService(Engine::Phase::Async, [curl = b.curl.get(), &engine] {
@@ -131,11 +148,7 @@
     services.provide<VideoService>(*b.video);
     b.physics = std::make_unique<PhysicsWorld>(engine);
 
-    const AppOptions& options = app.options();
-    if (options.camera >= 0 || !options.cameraFile.empty()) {
-        b.camera = std::make_unique<CameraTrackerBackend>(
-            cameraTrackerOptionsFrom(app.settings(), options.camera, options.cameraFile, app.dataDir()));
-    }
+    b.camera = makeCamera(app);
     b.tracker = std::make_unique<Tracker>(
         engine, b.camera ? static_cast<TrackerBackend&>(*b.camera) : static_cast<TrackerBackend&>(b.scriptedTracker));
     engine.addFrameService(Engine::Phase::Feed, [tracker = b.tracker.get()] { tracker->feed(); });
